The hue control tests check what the owner hears by hue and visibility alone. Nothing says which control reported or which cell was chosen, although one window can hold several of these grids. Please have the tests pin the reporting control and its cell. They should also show that a report or click on one grid leaves a second grid's choice and visibility alone, and that the middle of each cell in the tested grids selects that cell and its value. The elf skin test should show that the hue follows the cell once a choice is made.

The `Owner` in these tests is the listener that every hue control reports to. Its `OnChildKey` increases `heard` and copies two things from the child: `selectedHue` and `visible`. The identity of `child` and the chosen row and column are available at that moment, but they are dropped. A test can therefore ask how often the owner was called and what the last hue was, but not who called or from which cell.

That matters because of how the control is meant to be used. Its header says that the creation and race change windows embed it to offer skin, hair, shirt and pants colours, so one owner can hold several grids. Such an owner probably has to look at the `child` argument to know which colour to apply. A fault that passes the wrong gump, or that lets one grid disturb another, deserves a test of its own.

The hover test shows the narrower gap. Its comment works out that the point (47, 40) is column 2 and row 1, but the checks that follow look at `heard`, `lastHue` and `lastVisible`. For that point the owner today records hue 1118 and visible 1, and the row and column remain a claim in a comment. With the wider record the owner also holds row 1, column 2 and the pointer to `hair`, so the comment becomes something the test verifies.

I want the copy to happen inside `OnChildKey` rather than have the tests read `hair->selectedRow` after the call. The comment above the method gives the reason: the owner keeps the state as it was at the moment of the call, so a test can tell what was reported from what the control became later. Reading the control afterwards would miss a control that notifies first and updates its cell second. The new fields follow the same rule, and -1 for row and column keeps its meaning that nothing has reported yet.

For the reporter I store a `const CGump*` that is null at the start. The tests compare it with the control they made and never dereference it, so it does no harm if the control is deleted later. A full history of reports in a vector would also work, but each check here concerns the latest report, and `heard` already covers the count. The last report with more detail is enough.

The elf skin test needs its own attention. It checks that the control opens on hue 904 while `ValueAt(0, 0)` is 1245, and its message says that the cell and the hue disagree until the first choice. The test then ends without making a choice, so the second half of that sentence is not exercised. A control that stayed on 904 would satisfy those checks.

I make two choices there. The first is the last cell, row 7 and column 3, whose value is 997, and the second goes back to the first cell, where the hue must be 1245. I avoid selecting the first cell straight away, because whether choosing the cell that is already current counts as a choice is a separate question, and this test should not depend on its answer. Going away and coming back shows that the hue follows the cell and that the special opening hue does not return.

To aim at cells by row and column I need a point in the control's local coordinates. The control publishes `gridLeft`, `gridTop`, `cellWidth` and `cellHeight`, so a small fixture helper can compute a cell's middle from them. For the hair grid, which starts at (2, 0) with cells of 20 by 35, row 1 and column 2 give the point (52, 52). The middle is the right target, because a rounding error of one pixel at a cell's border then does not decide the result.

The helper takes the geometry from the control itself, so it cannot reveal a wrong cell size or margin. The tests that pin pixel arithmetic should therefore keep their literal coordinates, and I say so next to the helper. In the hover test I leave the hand-written point as it is and check the recorded row and column against plain numbers.

With the helper in place, a sweep over whole grids costs little. For each kind in the list, the test selects the middle of every cell and expects `selectedRow`, `selectedColumn` and `selectedHue` to match that cell and its `ValueAt`. Row and column are compared as well as the hue, because a grid may hold the same value in more than one cell, and then the hue alone would accept a neighbour. I use `ASSERT_EQ` inside the loops so that a systematic fault stops at the first wrong cell and does not print a failure for each one. The trace names the kind.

The last case puts a hair grid and a shirt grid under the same owner, both shown. Hovering hair at row 1, column 2 must name `hair`. Hovering shirt at row 2, column 3 must name `shirt` with hue 816, while hair keeps 1118. A click on hair at row 7, column 5 must then bring `heard` to 3, name `hair` again and hide it, while shirt stays visible with 816. If selection state were ever shared between instances, or the wrong gump passed on, one of these checks would fail.

I leave two behaviours out on purpose. I do not check what `lastVisible` holds during a click, since the header's wording that a click confirms, tells the owner and hides the grid does not clearly promise an order. I also do not hover the same cell twice, because whether a repeated preview reports again is not something I can take from the interface. The expectations here rest on the documented behaviour of choosing, previewing and confirming, so the control itself should need no change, and the existing checks keep their values.

@@ -20,12 +20,20 @@
     // from what the control became later. The cast is valid because these tests attach only hue
     // controls to this owner.
     void OnChildKey(CGump* child) override {
+        const auto* control = static_cast<const CHueControl*>(child);
         ++heard;
-        lastHue = static_cast<CHueControl*>(child)->selectedHue;
-        lastVisible = child->visible;
+        lastChild = control;
+        lastRow = control->selectedRow;
+        lastColumn = control->selectedColumn;
+        lastHue = control->selectedHue;
+        lastVisible = control->visible;
     }
     int heard = 0;
+    // The control that reported last. Only compared, never followed, so it may outlive the control.
+    const CGump* lastChild = nullptr;
     // -1 means that no control has reported yet.
+    int lastRow = -1;
+    int lastColumn = -1;
     int lastHue = -1;
     int lastVisible = -1;
 };
@@ -53,6 +61,16 @@
         auto* control = new CHueControl(0, 0, w, h, kind, owner_, 3604, randomise);
         CGump::Attach(control, owner_);
         return control;
+    }
+    struct CellPoint {
+        int x;
+        int y;
+    };
+    // The middle of a cell in the control's own coordinates, from the geometry the control reports.
+    // Tests of that geometry itself use literal coordinates instead.
+    static CellPoint CellMiddle(const CHueControl& control, int row, int column) {
+        return {control.gridLeft + column * control.cellWidth + control.cellWidth / 2,
+                control.gridTop + row * control.cellHeight + control.cellHeight / 2};
     }
     Screen screen_;
     Owner* owner_ = nullptr;
@@ -104,6 +122,13 @@
     CHueControl* elf = Make(6);
     EXPECT_EQ(elf->selectedHue, 904);
     EXPECT_EQ(elf->ValueAt(0, 0), 1245) << "the cell and the hue disagree until the first choice";
+    // From the first choice on the hue follows the cell, also when the choice returns to the first one.
+    const CellPoint last = CellMiddle(*elf, 7, 3);
+    elf->SelectAt(last.x, last.y);
+    EXPECT_EQ(elf->selectedHue, 997);
+    const CellPoint first = CellMiddle(*elf, 0, 0);
+    elf->SelectAt(first.x, first.y);
+    EXPECT_EQ(elf->selectedHue, 1245);
 }
 
 TEST_F(HueControlTest, ARandomisedControlTakesRowAndColumnFromTheGenerator) {
@@ -139,6 +164,24 @@
     EXPECT_EQ(shirt->selectedColumn, 19);
 }
 
+TEST_F(HueControlTest, TheMiddleOfEachCellChoosesThatCellAndItsValue) {
+    for (const int kind : {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 42}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        CHueControl* control = Make(kind);
+        for (int row = 0; row < control->rows; ++row) {
+            for (int column = 0; column < control->columns; ++column) {
+                const CellPoint middle = CellMiddle(*control, row, column);
+                control->SelectAt(middle.x, middle.y);
+                // A value can stand in more than one cell, so the hue alone would not tell them apart.
+                ASSERT_EQ(control->selectedRow, row) << "column " << column;
+                ASSERT_EQ(control->selectedColumn, column) << "row " << row;
+                ASSERT_EQ(control->selectedHue, control->ValueAt(row, column)) << row << ", " << column;
+            }
+        }
+        delete control;
+    }
+}
+
 TEST_F(HueControlTest, SwatchesShowColour16OfTheEntryTheValueNamesAndMarkTheChoice) {
     CHueControl* hair = Make(1);  // 8 x 6 in 125 x 280: cells 20 x 35, grid from (2, 0)
     // The reference is held across the redraw below, so DrawSwatches has to paint into this same
@@ -164,6 +207,9 @@
     // The point (47, 40) is column (47 - 2) / 20 = 2 and row 40 / 35 = 1.
     hair->OnMouseOver(2 + 20 * 2 + 5, 35 + 5);
     EXPECT_EQ(owner_->heard, 1);
+    EXPECT_EQ(owner_->lastChild, hair);
+    EXPECT_EQ(owner_->lastRow, 1);
+    EXPECT_EQ(owner_->lastColumn, 2);
     EXPECT_EQ(owner_->lastHue, 1101 + 1 + 16);
     EXPECT_EQ(owner_->lastVisible, 1) << "a preview leaves the grid open";
     hair->OnMouseOver(2 + 5, 5);
@@ -176,4 +222,31 @@
     EXPECT_FALSE(hair->HitTest(10, 10)) << "a hidden grid takes no pointer";
 }
 
+TEST_F(HueControlTest, TheOwnerHearsWhichControlSpokeAndTheOtherKeepsItsChoice) {
+    CHueControl* hair = Make(1);
+    CHueControl* shirt = Make(3);
+    hair->visible = 1;
+    shirt->visible = 1;
+    const CellPoint hairCell = CellMiddle(*hair, 1, 2);
+    hair->OnMouseOver(hairCell.x, hairCell.y);
+    EXPECT_EQ(owner_->lastChild, hair);
+    // Row 2 of the shirt grid starts at 801 and each column adds 5.
+    const CellPoint shirtCell = CellMiddle(*shirt, 2, 3);
+    shirt->OnMouseOver(shirtCell.x, shirtCell.y);
+    EXPECT_EQ(owner_->lastChild, shirt);
+    EXPECT_EQ(owner_->lastRow, 2);
+    EXPECT_EQ(owner_->lastColumn, 3);
+    EXPECT_EQ(owner_->lastHue, 801 + 15);
+    EXPECT_EQ(hair->selectedHue, 1101 + 1 + 16) << "a preview in one grid leaves the other's choice";
+    const CellPoint clicked = CellMiddle(*hair, 7, 5);
+    hair->OnLeftDown(clicked.x, clicked.y);
+    EXPECT_EQ(owner_->heard, 3);
+    EXPECT_EQ(owner_->lastChild, hair);
+    EXPECT_EQ(owner_->lastRow, 7);
+    EXPECT_EQ(owner_->lastColumn, 5);
+    EXPECT_EQ(hair->visible, 0);
+    EXPECT_EQ(shirt->visible, 1) << "a click hides its own grid only";
+    EXPECT_EQ(shirt->selectedHue, 801 + 15);
+}
+
 }  // namespace
